The tests for the question box check its exit code for the buttons and for Escape sent straight to the dialog. They never check what happens when the running dialog is closed from outside, for example by the window system. That case must count as Cancel, because a caller that receives the code for No may go on and discard the user's work. Please cover it, also when the same dialog has just answered Yes or No. Escape pressed on a button and the public cancel code should be covered as well. The dialog itself stays unchanged.

The exit code is all that a caller learns from a modal run of RemoveDialog. Its header documents 1 for Yes, 0 for No and 3 for Cancel or close, and it states that Escape and a close from outside mean Cancel. The present tests click the buttons through answerWith, and escapeMeansCancel sends Key_Escape to the dialog. Neither of them closes the running dialog as a widget, so this part of the documented behaviour has no check here.

The gap matters because of what Qt does by default. QDialog's own handling of a close event rejects the dialog, and the rejected result is 0. In this dialog 0 is the answer No. If the closeEvent override were dropped or stopped setting its code, closing the box would silently turn from "cancel" into "no", and the clicks on pushButton_cancel and pushButton_close could still return 3. The new check therefore has to go through close() and not through a button.

The obstacle in the test code is small. answerWith already has the right shape, with a zero-delay timer followed by exec(), but it can only click a button found by object name. The Escape test and the warning sign test each repeat the timer and the exec() call for that reason. I move this shape into a function template, endWith, which takes any callable, and I let answerWith call it with its click. The alternative is to write the timer and exec() pair out for each new run. With four more runs needing something other than a single click or following one, that would bury the expected codes in plumbing. The existing calls to answerWith keep their form and their expected values.

The close test uses one dialog for several runs, because the header says that one instance is reused with a new message per question. The first run is closed from outside and must return 3, and afterwards the dialog must no longer be visible. Then a Yes run returns 1 and the next closed run must return 3. A No run returns 0 and the closed run after it must again return 3. If the close path only hid the window without setting a code, a closed run would return some other value, and these comparisons would fail.

Escape deserves one more case. Today the key goes to the dialog object itself, but in use the keyboard focus probably sits on one of the buttons. A QPushButton that is not held down ignores Escape, and Qt then passes the key event on to the parent widgets until the dialog receives it. Sending the key to pushButton_yes must therefore return 3 and not 1. The existing check with the key sent directly to the dialog remains, with the same expected 3.

The header also publishes the code as RemoveDialog::Cancelled, while the tests compare only with the literal 3. I keep the literals, since they pin the actual number, and add one comparison between the constant and 3. Using the constant everywhere instead would be weaker, because a changed constant would then change both sides of each comparison together. I convert it with int(...) so that QCOMPARE binds its reference parameter to a temporary. The constant then needs no separate definition under older language versions.

The warning sign test moves to endWith as well. Its lambda still clicks pushButton_warnning, verifies that the dialog is visible and then clicks pushButton_yes, and the run must still give 1. I store the result in a local variable before comparing it, because a lambda of several lines inside QCOMPARE is hard to read and makes a long failure message.

One limit remains. If close() ever failed to end the modal loop, exec() would not return, and the test would hang until the test framework's own time limit stops it. The button tests already behave in the same way, so I add no separate timeout. The comments in the helper have to change too, because they speak of a click where the action can now be a key press or a close.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Runs the dialog modally and clicks `button` from inside its event loop.
-int answerWith(RemoveDialog &dialog, const char *button)
+// Runs the dialog modally and performs `action`, which must end it, from inside its event loop.
+template <typename Action>
+int endWith(RemoveDialog &dialog, Action action)
 {
     // With a zero delay the timer fires only once exec() has started its own event loop and shown
-    // the dialog, so the click reaches the running modal dialog and ends it. The lambda looks the
-    // button up by object name at that moment.
-    QTimer::singleShot(0, &dialog, [&dialog, button] { dialog.findChild<QPushButton *>(button)->click(); });
-    // exec() blocks until the clicked button ends the dialog, then returns the code the dialog was
+    // the dialog, so the action reaches the running modal dialog.
+    QTimer::singleShot(0, &dialog, action);
+    // exec() blocks until the action ends the dialog, then returns the code the dialog was
     // ended with.
     return dialog.exec();
+}
+
+// Runs the dialog modally and clicks `button`, looked up by object name at that moment.
+int answerWith(RemoveDialog &dialog, const char *button)
+{
+    return endWith(dialog, [&dialog, button] { dialog.findChild<QPushButton *>(button)->click(); });
 }
 
 // The height the label's text takes when wrapped at the label's width, as the label lays it out.
@@ -59,23 +65,44 @@
         // Cancel and the close button both give 3, so a caller cannot tell them apart by the code.
         QCOMPARE(answerWith(dialog, "pushButton_cancel"), 3);
         QCOMPARE(answerWith(dialog, "pushButton_close"), 3);
+        // The public constant must stay the same number as the code compared above.
+        QCOMPARE(int(RemoveDialog::Cancelled), 3);
         // The warning sign is only a picture.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        const int warningRun = endWith(dialog, [&dialog] {
             // Clicking the warning sign must not end the dialog. The visibility check runs while
             // exec() is still waiting, and the yes click then supplies the 1 compared below.
             dialog.findChild<QPushButton *>("pushButton_warnning")->click();
             QVERIFY(dialog.isVisible());
             dialog.findChild<QPushButton *>("pushButton_yes")->click();
         });
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(warningRun, 1);
     }
 
     void escapeMeansCancel()
     {
         RemoveDialog dialog;
         // Escape ends the dialog with 3, the same code as Cancel and the close button, not 0.
-        QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), 3);
+        QCOMPARE(endWith(dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 3);
+        // A button ignores Escape and passes it up to the dialog, so even on the yes button the
+        // key cancels.
+        auto *yes = dialog.findChild<QPushButton *>("pushButton_yes");
+        QCOMPARE(endWith(dialog, [yes] { QTest::keyClick(yes, Qt::Key_Escape); }), 3);
+    }
+
+    void closeFromOutsideMeansCancel()
+    {
+        RemoveDialog dialog;
+        // close() sends the dialog a close event, as a window system does. QDialog alone would
+        // answer it with 0, which is No here.
+        const auto closeIt = [&dialog] { dialog.close(); };
+        QCOMPARE(endWith(dialog, closeIt), 3);
+        QVERIFY(!dialog.isVisible());
+        // One dialog serves many questions, so the answer to the previous one must not show
+        // through when the next one is closed.
+        QCOMPARE(answerWith(dialog, "pushButton_yes"), 1);
+        QCOMPARE(endWith(dialog, closeIt), 3);
+        QCOMPARE(answerWith(dialog, "pushButton_no"), 0);
+        QCOMPARE(endWith(dialog, closeIt), 3);
     }
 
     void formTextsAndLook()
